The headless regatta example reports each boat's arrival as the time at the end of the frame it crossed in, so the result depends on the frame rate. Boats that cross in the same frame are announced in index order, even when a later one was faster, and boats that arrive together still get different places. Report the actual moment of crossing, announce finishers in that order, and let boats that tie share a place. The program should sail the race at both 60 and 30 fps, check the first and last times at each rate, and print times to the millisecond, with one result line per rate.

The loop in `Update` looks at every boat once the job has completed. The first time it finds a boat with `x >= FINISH_X`, it raises `finished` with `time().TimeSinceLevelLoad()`. That value belongs to the frame and not to the boat, because the boat crossed the line somewhere inside the step. The reported time is therefore late by up to one frame, and how late it is depends on the length of the step.

A boat at 6.95 m/s needs 20 / 6.95 = 2.8777 s for the 20 m. At 60 fps it is first seen past the line in frame 173, so the present loop reports about 2.883 s. At 30 fps it is first seen in frame 87, and the same boat gets 2.900 s. Nothing about the boat differs between the two runs, so an example that prints these figures as arrival times is misleading.

The order has the same cause. The loop raises events by index, so two boats that cross within one frame are announced by index whatever their speeds. At 30 fps a boat at 6.90 m/s needs 2.8986 s and also crosses in frame 87. If its index is lower than that of the 6.95 m/s boat, it is announced first although it arrives about 21 ms later. At 60 fps a frame lasts less than 17 ms, so these two boats fall into different frames and the fault stays hidden.

`Scoreboard` adds a third inaccuracy, because it prints `arrivals` as the place. Several boats share each speed, and boats of equal speed arrive together, yet the board calls them #1, #2 and #3. Once the event carries the true moment of crossing, the listener can see from the times alone that two boats tie. It still needs to know nothing about speeds or jobs.

To find the moment, I work backwards from the end of the frame. The boat moves at constant speed, so the distance past the line divided by the speed is the time since it crossed. At 60 fps the 6.95 m/s boat stands about 0.039 m past the line after frame 173, which is 0.0056 s of sailing, and 2.8833 minus 0.0056 gives 2.8777 s. At 30 fps it stands 0.155 m past the line, which is 0.0223 s, and 2.9 minus 0.0223 gives the same 2.8777 s.

The end of the frame has to be measured on the same clock that moves the boats. I add up `deltaTime` in `sailed_` instead of calling `TimeSinceLevelLoad()`, because the job moves the boats by exactly that `deltaTime`. The two clocks probably agree, since the race begins with the scene, but the correction is only exact if the clock includes the step just sailed. `sailed_` is a `double`, so hundreds of small additions do not bring in a rounding error worth noticing.

I considered recording the crossing inside `SailJob`, which already computes the new position. That would need another output array and a branch in the job, while the main thread would still have to collect the arrivals and sort them. `Update` already reads each waiting boat's position, so the division costs almost nothing there, and it happens once per boat. The job keeps its single purpose of moving boats.

`Update` therefore gathers the frame's arrivals in a vector, sorts them by time and then raises the events. Equal times fall back to the boat index, so the sequence is deterministic even though `std::sort` is not stable. The vector is a member that is cleared each frame, so its capacity is reused. The events still go out on the main thread after `Complete`, and each boat is still announced once because `arrived_` is set when it is collected.

On the board, a new place starts with the first arrival or whenever the time differs from the previous one, and its number is the count of arrivals so far. Twenty boats tied for first are all #1, and the next boat is #21, which is the usual convention for ties. Comparing floats with `!=` is sound here because boats of equal speed go through the same arithmetic from the same start, so their times are identical and not merely close. The board also keeps the first time and the number of winners for the final check.

The final check has to cover this, because today it only looks at the arrival count and the frame count, and both would pass with wrong times. I move the race into a function that takes the frame rate and run it at 60 and at 30. Each run requires 20 winners, a first time within 1 ms of 20 / 6.95 s and a last time within 1 ms of 10 s. The 30 fps run is the one that exposes index order, since a 6.90 m/s boat announced first would miss the expected first time by about 21 ms.

The frame window stays at one frame either side of the slowest boat's 10 s, which is 599 to 601 at 60 fps as before and 299 to 301 at 30 fps. The slack is needed because the summed position can land just short of 20 m and take one more frame. The corrected time hardly changes in that case, which is why the time limits can be much tighter than a frame. The exit code is 0 only if both races pass, and both are always sailed, so a failure at one rate does not hide the result at the other.

@@ -1,5 +1,8 @@
 // A headless scene: boats moved by a parallel transform job, finishers told through an Event<>.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/jobs/native_array.h"
 #include "platform/jobs/parallel_for.h"
@@ -26,7 +29,9 @@
 class Regatta : public Component {
     DG_COMPONENT(Regatta)
 public:
-    Event<int, float> finished;  // boat index, time of arrival
+    // Boat index and the moment it crossed the line, in seconds since the race began. Raised in
+    // order of that moment; boats that cross together go by index.
+    Event<int, float> finished;
 
     void Awake() override {
         speeds_ = NativeArray<float>(BOATS);
@@ -42,19 +47,34 @@
     void Update() override {
         SailJob job{&speeds_, time().deltaTime};
         Complete(ScheduleParallelFor(boats_, job));
+        sailed_ += time().deltaTime;
+        // A boat crosses somewhere within the frame: its distance past the line tells how long ago.
+        arrivals_.clear();
+        for (int i = 0; i < BOATS; ++i) {
+            if (arrived_[i]) continue;
+            const float past = boats_[i]->Position().x - FINISH_X;
+            if (past < 0.0f) continue;
+            arrived_[i] = true;
+            arrivals_.push_back({static_cast<float>(sailed_ - past / speeds_[i]), i});
+        }
+        std::sort(arrivals_.begin(), arrivals_.end(), [](const Arrival& a, const Arrival& b) {
+            return a.when != b.when ? a.when < b.when : a.boat < b.boat;
+        });
         // Events are raised on the main thread, after the job.
-        for (int i = 0; i < BOATS; ++i) {
-            if (!arrived_[i] && boats_[i]->Position().x >= FINISH_X) {
-                arrived_[i] = true;
-                finished.Invoke(i, time().TimeSinceLevelLoad());
-            }
-        }
+        for (const Arrival& a : arrivals_)
+            finished.Invoke(a.boat, a.when);
     }
 
 private:
+    struct Arrival {
+        float when;
+        int boat;
+    };
     TransformAccessArray boats_{BOATS};
     NativeArray<float> speeds_;
     NativeArray<bool> arrived_;
+    std::vector<Arrival> arrivals_;  // this frame's
+    double sailed_ = 0.0;            // seconds the boats have moved for
 };
 
 // Listens to the regatta; knows nothing of boats or jobs.
@@ -63,11 +83,18 @@
 public:
     explicit Scoreboard(Regatta& regatta) : regatta_(regatta) {}
     int arrivals = 0;
+    int place = 0;    // of the latest arrival; boats that arrive together share one
+    int winners = 0;  // boats in first place
+    float firstTime = 0.0f;
     float lastTime = 0.0f;
 
     void OnEnable() override {
         token_ = regatta_->finished.Add([this](int boat, float when) {
-            if (++arrivals <= 3) std::printf("#%d: boat %d at %.2f s\n", arrivals, boat, when);
+            ++arrivals;
+            if (arrivals == 1) firstTime = when;
+            if (arrivals == 1 || when != lastTime) place = arrivals;
+            if (place == 1) ++winners;
+            if (arrivals <= 3) std::printf("#%d: boat %d at %.3f s\n", place, boat, when);
             lastTime = when;
         });
     }
@@ -80,7 +107,8 @@
     EventToken token_ = 0;
 };
 
-int main() {
+// Sails one race at `fps` frames a second; the arrival times must not depend on the rate.
+bool Sail(float fps) {
     Engine engine;
     engine.RegisterScene("Regatta", [](Scene& scene) {
         GameObject& race = scene.CreateObject("race");
@@ -91,12 +119,25 @@
     Scoreboard& board = *engine.ActiveScene()->FindObjectOfType<Scoreboard>();
 
     int frames = 0;
-    for (; board.arrivals < BOATS && frames < 1200; ++frames)
-        engine.Tick(1.0f / 60.0f);
+    for (; board.arrivals < BOATS && frames < static_cast<int>(20.0f * fps); ++frames)
+        engine.Tick(1.0f / fps);
 
-    // The slowest boat (2 m/s) needs 10 s for 20 m: 600 frames at 60 fps.
-    const bool ok = board.arrivals == BOATS && frames >= 599 && frames <= 601;
-    std::printf("%s: %d boats finished in %d frames, the last at %.2f s\n", ok ? "ok" : "FAILED",
-                board.arrivals, frames, board.lastTime);
-    return ok ? 0 : 1;
+    // Speeds run from 2 to 6.95 m/s, with 20 boats to each. The slowest boats need 10 s for
+    // 20 m: 600 frames at 60 fps.
+    const float firstDue = FINISH_X / 6.95f;
+    const float lastDue = FINISH_X / 2.0f;
+    const bool ok = board.arrivals == BOATS && board.winners == 20 &&
+                    std::abs(frames - static_cast<int>(lastDue * fps)) <= 1 &&
+                    std::abs(board.firstTime - firstDue) < 0.001f &&
+                    std::abs(board.lastTime - lastDue) < 0.001f;
+    std::printf("%s: %.0f fps, %d boats finished in %d frames, the first at %.3f s, "
+                "the last at %.3f s\n",
+                ok ? "ok" : "FAILED", fps, board.arrivals, frames, board.firstTime, board.lastTime);
+    return ok;
 }
+
+int main() {
+    const bool at60 = Sail(60.0f);
+    const bool at30 = Sail(30.0f);  // long enough frames for boats of two speeds to cross in one
+    return at60 && at30 ? 0 : 1;
+}
